The tests of the event type name search compare only the name of what is found. They would not notice a result from another association, or a later type of the same association whose name differs only in letter case. We want test coverage that a block finds only its own event types and that the first stored of such matching names wins. Associations can easily use the same type names.

The present check on the name search takes the result of `FindEventTypeByName` and compares its `GetName()` with an expected text. That suits the question it asks, namely which spellings match, but it says nothing about which row was found. If two associations both define a type called "Endlauf", a result from the wrong association carries the same text and passes. The declared contract of the search is the first own event type whose upper-cased name equals the upper-cased wanted name, so "own" and "first" both deserve a check.

A value that separates two types of the same name is the key that `StoreEventType` returns. I therefore compare keys, with 0 for no match, and put the lookup into a small fixture helper, because the new test needs it six times. Adding the association to the wanted type would not help: the existing comment states that the search goes by the name, and the wanted type deliberately has none. I leave the table of spellings alone, since its cases are about upper-casing and read well with names.

The new test stores two blocks, DMC and EFRA, and gives "Endlauf" to EFRA first and then to DMC. This order matters: a search that ran over all stored types would meet the EFRA row first and give the wrong answer for DMC. DMC then gets a second type, "ENDLAUF". Both DMC names upper-case to the same text, so either would match, and the earlier one has to win. The test relies on types keeping their stored order within a block, which is the load order the list promises.

Take the search for "endlauf" in the DMC block as an example. A comparison by name expects "Endlauf" and accepts the EFRA row as readily as the DMC row. If the table hands out keys from 1, which is probable, the EFRA row has key 1 and the first DMC row key 2; the new check expects the DMC key and rejects the other. The search for "ENDLAUF" in DMC is the sharper case: the later type, probably key 3, has exactly that spelling, yet the expected result is still the earlier type, because the stored spelling earns no preference.

The misses need checking too. "Euro" belongs to EFRA alone, so DMC must give 0 while EFRA gives the key of that type. A type stored with association 0 belongs to no block, so searching for "Of nobody" must give 0; I check this on DMC, the first block. The blocks are sorted by initial, so DMC is at index 0 and EFRA at index 1, and I assert the count of 2 before indexing. Nothing outside the tests has to change, as the search already promises this behaviour.

@@ -42,6 +42,16 @@
         for (int i = 0; i < block.GetEventTypeCount(); ++i)
             names << block.GetEventType(i)->GetName();
         return names;
+    }
+
+    // The key of the type the block finds by the name, 0 for none. It tells types of equal name
+    // apart, which the name cannot.
+    uint32_t KeyFoundByName(const TQOR_Block &block, const QString &name)
+    {
+        TQOR_EventType wanted(*engine_);
+        wanted.SetName(name);
+        const TQOR_EventType *found = block.FindEventTypeByName(wanted);
+        return found ? found->GetKey() : 0;
     }
 };
 
@@ -117,6 +127,29 @@
     }
 }
 
+TEST_F(BlockEventTypeTest, ABlockFindsOnlyItsOwnEventTypesAndTheFirstOfMatchingNames)
+{
+    const uint32_t dmc = StoreBlock(QStringLiteral("DMC"));
+    const uint32_t efra = StoreBlock(QStringLiteral("EFRA"));
+    // The type of EFRA is stored first, so a search across all types would meet it first.
+    const uint32_t efraFinal = StoreEventType(efra, QStringLiteral("Endlauf"));
+    const uint32_t dmcFinal = StoreEventType(dmc, QStringLiteral("Endlauf"));
+    StoreEventType(dmc, QStringLiteral("ENDLAUF"));
+    const uint32_t euro = StoreEventType(efra, QStringLiteral("Euro"));
+    StoreEventType(0, QStringLiteral("Of nobody"));
+    TQOR_BlockList blocks(*engine_);
+    blocks.LoadAll();
+    ASSERT_EQ(blocks.Count(), 2);
+
+    EXPECT_EQ(KeyFoundByName(*blocks[0], QStringLiteral("endlauf")), dmcFinal);
+    EXPECT_EQ(KeyFoundByName(*blocks[1], QStringLiteral("endlauf")), efraFinal);
+    // The later type has exactly this spelling, but the first match still wins.
+    EXPECT_EQ(KeyFoundByName(*blocks[0], QStringLiteral("ENDLAUF")), dmcFinal);
+    EXPECT_EQ(KeyFoundByName(*blocks[0], QStringLiteral("Euro")), 0u);
+    EXPECT_EQ(KeyFoundByName(*blocks[1], QStringLiteral("Euro")), euro);
+    EXPECT_EQ(KeyFoundByName(*blocks[0], QStringLiteral("Of nobody")), 0u);
+}
+
 TEST_F(BlockEventTypeTest, ClearingEventTypeSyncKeysClearsThemInMemoryAndStored)
 {
     const uint32_t first = StoreBlock(QStringLiteral("A"));
